Recording a dictation's audio depends on one particular AAC encoder element, `avenc_aac`. On a system where GStreamer lacks that plugin, no chunk file can be made, even if another AAC encoder such as `fdkaacenc` or `voaacenc` is installed.

Use one of those two when `avenc_aac` is missing, still aiming at 48 kbit/s mono AAC in MPEG-4. Systems that have `avenc_aac` must keep using it. When none of the three is installed, creating a file still yields null, and a warning should name the encoders that were looked for, so that the user knows what to install.

The pipeline description hard-codes `avenc_aac` between the rate filter and `mp4mux`. That element comes from GStreamer's libav plugin, which distributions usually package separately from the base and good plugin sets. When it is absent, `gst_parse_launch` cannot build the pipeline, and `aac_file` ends up returning null. The application then keeps no audio for the dictation, although the machine may well have another AAC encoder.

The existing second attempt in `aac_file` does not help here. It only drops ` bitrate=48000` from the description and asks for the same element again, so a missing plugin makes both attempts fail for the same reason. The choice of element has to become an input to `pipeline_for`, next to the `bitrate` flag it already takes.

I choose `fdkaacenc` and `voaacenc` as the alternatives. As far as I know GStreamer's elements, both have a `bitrate` property in bits per second, so the ` bitrate=48000` text fits all three names unchanged. Both can also produce the raw AAC stream that `mp4mux` accepts. They prefer 16-bit integer input, but `audioconvert` already sits upstream and can convert the float samples during negotiation. `avenc_aac` stays first in the list, so a system that has it gets exactly the description it gets today.

One option is to run `pipeline_for` for each encoder in turn until one works. I decide against that, because a pipeline can also fail for reasons unrelated to the encoder, such as a folder that cannot be written. Such a path would then cost up to six attempts instead of two, and each missing plugin would probably add a parser warning of its own. Asking the registry through `gst_element_factory_find` separates the two questions: first which encoder exists, then whether the pipeline starts. The factory it returns is a new reference, so the lookup has to release it before returning the name. The names themselves are string literals in a constant array, so returning a `const char*` raises no lifetime question.

Take an input at 48000 Hz on a machine that has only `fdkaacenc`. Today the description contains `rate=48000,channels=1 ! avenc_aac bitrate=48000 ! mp4mux`, parsing fails, the attempt without the bitrate fails too, and the result is null. With the lookup, `avenc_aac` is skipped, `fdkaacenc` is found, and the same part reads `rate=48000,channels=1 ! fdkaacenc bitrate=48000 ! mp4mux`, which GStreamer can build.

With none of the three installed, the result is still null, but neither pipeline attempt is made. The log instead gets "audio files cannot be written: none of avenc_aac, fdkaacenc, voaacenc is installed". That is more useful than a complaint about a single element, since installing any one of them solves the problem. The lookup has to come after `gst_ready()`, because the registry is only usable once GStreamer is initialised, and the early return at the top of `aac_file` already guarantees that order. I do not cache the answer: the registry search is cheap, and a chunk file is opened only about every five minutes.

One limit remains at the very bottom of the rate table. 7350 Hz is a rate that the two alternatives probably do not accept, so an input that slow would still give null on a system without `avenc_aac`. That is the same result as today, and no ordinary microphone runs at such a rate, so I do not add a rate range per encoder. The comment at the top, which credits libav's encoder alone, becomes false and has to name the preference instead.

The signatures of `aac_file` and `standard_rate` stay as they are, so the recorder's default encoder and the existing rate checks are unaffected. A test of the fallback depends on which plugins the machine has. The most useful one would write a short tone wherever any of the three encoders exists, close the file, and check that it decodes as mono AAC. Running it once on a system without the libav plugin would cover the new path, and I still have to check `voaacenc` that way at low sample rates.

@@ -1,6 +1,7 @@
 // Chunk files through GStreamer: mono float samples pushed into an appsrc, resampled to a rate
-// AAC knows, encoded by libav's AAC encoder and muxed into MPEG-4. The file is complete only once
-// the end of stream has reached the muxer, which then writes the index.
+// AAC knows, encoded by libav's AAC encoder, or by another one where that is not installed, and
+// muxed into MPEG-4. The file is complete only once the end of stream has reached the muxer, which
+// then writes the index.
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
@@ -17,6 +18,9 @@
 // In ascending order, which decides ties in standard_rate().
 constexpr std::array<int, 13> kAacRates = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
                                            32000, 44100, 48000, 64000, 88200, 96000};
+// Encoder elements in order of preference. They come in separate plugin packages, so any of them
+// can be missing. Each has a `bitrate` property in bits per second.
+constexpr std::array<const char*, 3> kAacEncoders = {"avenc_aac", "fdkaacenc", "voaacenc"};
 constexpr GstClockTime kCloseWait = 10 * GST_SECOND;
 
 // The initialisation runs once per process and its result is kept, so a failure is logged once and
@@ -109,11 +113,30 @@
   bool failed_ = false;
 };
 
-// Returns a pipeline already set to PLAYING, or null with everything released.
-GstElement* pipeline_for(const fs::path& path, int rate, bool bitrate) {
+// The first of kAacEncoders that is installed, or null when none is. Needs gst_ready(), since the
+// registry is empty before the initialisation.
+const char* installed_encoder() {
+  std::string missing;
+  for (const char* name : kAacEncoders) {
+    // The lookup returns a new reference; only the name is needed.
+    if (GstElementFactory* factory = gst_element_factory_find(name)) {
+      gst_object_unref(factory);
+      return name;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  shell::log::target("app_lib::recordings::audio")
+      ->warn("audio files cannot be written: none of {} is installed", missing);
+  return nullptr;
+}
+
+// Returns a pipeline already set to PLAYING, or null with everything released. `encoder` is the
+// name of an AAC encoder element.
+GstElement* pipeline_for(const fs::path& path, int rate, const char* encoder, bool bitrate) {
   std::string description =
       "appsrc name=src format=time ! audioconvert ! audioresample ! audio/x-raw,rate=" +
-      std::to_string(standard_rate(rate)) + ",channels=1 ! avenc_aac" +
+      std::to_string(standard_rate(rate)) + ",channels=1 ! " + encoder +
       (bitrate ? " bitrate=48000" : "") + " ! mp4mux ! filesink name=sink";
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
@@ -164,9 +187,13 @@
   if (!gst_ready() || !(rate >= 1)) return nullptr;
   // The buffers carry whole hertz; a fractional rate such as 24 000.5 Hz is 20 ppm away.
   int whole = static_cast<int>(std::lround(rate));
-  GstElement* pipeline = pipeline_for(path, whole, true);
+  // Chosen before any pipeline is built, so a path that cannot be written is not tried again with
+  // every encoder.
+  const char* encoder = installed_encoder();
+  if (!encoder) return nullptr;
+  GstElement* pipeline = pipeline_for(path, whole, encoder, true);
   // A second attempt without the bitrate property, leaving the encoder at its own default.
-  if (!pipeline) pipeline = pipeline_for(path, whole, false);
+  if (!pipeline) pipeline = pipeline_for(path, whole, encoder, false);
   if (!pipeline) return nullptr;
   // The lookup returns a new reference, which AacFile takes over.
   auto* src = GST_APP_SRC(gst_bin_get_by_name(GST_BIN(pipeline), "src"));
